The filter menu test checks its entries in one loop, one entry at a time, so the first mismatch hides the remaining entries and the file type checks behind them. Please report each filter entry as its own case, and keep the file type checks separate. The tests should also cover what users do with the menu: switching on two entries at once, combining an entry with a search text in either order, and filtering while references are selected. Switching filters off and clearing the search must bring the list back. Keep the existing expectations.

The present filterEntriesFilterTheList does two jobs in one function. It first walks a local list of pairs, triggering each filter entry, comparing listedNames with the expected names and triggering the entry again. It then opens the filter menu and examines the stl and obj entries. Both jobs share one module, because init builds the module once per test function run and nothing in this function asks for a fresh one.

The shared function makes failures hard to read. QCOMPARE returns from the test function on the first mismatch, so a wrong list for "Unloaded" means that "Missing", "Modified" and "Smart References" are not examined, and neither are the file types. The failure also points at the same line in the loop whichever entry caused it. Qt Test solves this with data rows, which this file already uses for the selection and dialog tests.

The loop also leaves a gap in coverage. Each entry is switched off before the next one is switched on, so no two of these entries are ever active together. The comment in the loop says that this is deliberate, and for checking single entries it is right. But the menu is built to stay open so that several entries can be ticked in one go, and the filter model is documented to accept a reference that matches the search text and at least one chosen state filter. Neither half of that rule is tested in combination.

I therefore turn the loop into four data rows with an entry and its list. The expected lists stay exactly as they are, including the two Hub names. Each row now gets its own module through init. It also checks that the action was found before triggering it, whereas the loop calls trigger on whatever findAction returns and would crash on a missing entry.

A row for one entry should also pin down switching it off. The loop triggers the action a second time but does not look at the result directly. I record the unfiltered list first and compare with it after the second trigger, and I check that isFilterEmpty holds. The present function only verifies an empty filter at its very end, after all entries have been used, so this moves the same fact to the entry that would break it.

For two entries at once I use a separate data-driven test with the union and the list left after the first entry goes off. Take "Unloaded" and "Modified". Today the loop sees Cassette and Mudguard for the first, then Frame for the second, and the two together are never seen. In the new row, both entries on must list Cassette, Frame and Mudguard, and switching "Unloaded" off must leave Frame alone.

Two further pairs cover overlap. "Missing" lists Cassette, which "Unloaded" lists as well, so together they must give Cassette and Mudguard with no name repeated. "Smart References" already contains Cassette, so adding "Missing" must not change its list, and switching "Smart References" off must narrow it to Cassette. These expectations follow from the four single lists and the any-of rule, so I need no new knowledge of the demo project.

The combination of entry and search text needs more care, because the search also reads file locations and not only names. I do not want to claim a complete list for a text when some reference may match through its path. So each row names references that must be shown and references that must be hidden, and the test verifies that everything listed also passes the entry alone and the text alone.

The text "FRAME" with "Smart References" is a good example. The present search test already shows that Frame matches this text and Bicycle does not, while the smart list contains both. The new row therefore requires Frame and forbids Bicycle. For the opposite direction, "handlebar" finds Handlebar by name, but Handlebar is not in the smart list, so the entry must hide it. To keep a hidden name from being a vacuous check, the test also requires that the entry or the text alone lists that name.

I run each of those rows in both orders. The entry is switched on first and the text typed second, then both are taken back, and then the text comes first. The two results must be equal. Along the way, clearing the text must return the list of the entry alone, and switching the entry off must return the unfiltered list. The search test shows its window before typing, so I do the same here and avoid a second set of conditions.

Selection deserves its own case. The present search test proves that the root loses its selection while it stays visible to show the way to Frame, but no test does that with a menu entry. I select Bicycle and Frame in the graph, switch on "Modified" and expect only Frame to stay selected while Bicycle remains the one top-level row. Modifying Frame depends on renaming Tubes, as in the current function, so the rename becomes a small helper that the tests share. I let the event loop settle before reading the selection, since that is harmless if the pruning is immediate.

The file type checks keep their sequence and move into a test of their own. Two checks join them. Opening the menu again without a scene change must keep the same entries with the stl filter still on, which is the existing rule that a type that stays keeps its entry. With stl and obj both on, the list must contain both Bell and Handlebar, because their sources have those suffixes. I leave out an expectation for a ply entry, because that file is never written and I would have to check how the host treats it.

The search test gains an ending. After "[f]rame" the model has no rows, so nothing can be selected, and I assert that beside the empty smart path field. Clearing the box must then leave an empty filter and Bicycle at the top of the graph. I keep the earlier steps of that test in order, because splitting them would change which event empties the path field.

An alternative is to keep the loop and add more pairs to it, with a message naming the entry in each comparison. That would help the wording but not the early return, and state would still leak from one step to the next. The cost of rows is a project load for each one, which the selection test already pays. The opening comment of the file has to change too, since it describes the filter tests only in passing and its sentence about expectations holds for the selection test alone.

@@ -3,9 +3,10 @@
  * init loads the project and builds a fresh koReferenceEditorModule, and cleanup destroys it, so
  * no menu or filter state carries from one test to the next. One data-driven test passes a
  * selection to updateActions and compares the enabled state of the context-menu entries, the two
- * info actions and the two path fields. Other tests drive the filter menu and the search box, and
- * trigger menu entries to see which dialog each one opens. An expectation lists either the enabled
- * entries or, when allBut adds a leading "*", the disabled ones.
+ * info actions and the two path fields; its expectation lists either the enabled entries or, when
+ * allBut adds a leading "*", the disabled ones. The filter tests switch the entries of the filter
+ * menu on alone, in pairs and together with a search text, and check the file types and what stays
+ * selected. The last test triggers menu entries to see which dialog each one opens.
  */
 #include "koReferenceEditorActions.h"
 #include "koReferenceEditorModule.h"
@@ -36,7 +37,14 @@
     void cleanup();
     void selectionDecidesWhatIsEnabled_data();
     void selectionDecidesWhatIsEnabled();
+    void filterEntriesFilterTheList_data();
     void filterEntriesFilterTheList();
+    void filterEntriesAddUp_data();
+    void filterEntriesAddUp();
+    void fileTypeEntriesFollowTheScene();
+    void filterKeepsOnlyMatchesSelected();
+    void entryAndSearchNarrowEachOther_data();
+    void entryAndSearchNarrowEachOther();
     void searchKeepsOnlyMatchesSelected();
     // The only path from a menu entry to saving: a dead entry would leave work unsaved.
     void entriesStartTheirFlows_data();
@@ -48,7 +56,15 @@
     // Every entry of the context menu by path ("Edit/Rename"), the two information
     // actions and the two path fields, each with whether it is enabled.
     QMap<QString, bool> enabledStates() const;
+    // The names of the top-level rows, sorted: every listed reference in the flat list.
     QStringList listedNames() const;
+    // The fixed entry of the filter menu with this text; null if none.
+    QAction* filterEntry(const QString& text) const;
+    // Changes the scene so that the "Modified" entry has Frame to list.
+    void renameTubes();
+    void showFlatList();
+    // Opens the filter menu through its button and closes it again.
+    void openFilterMenu();
 
     // Built with the test object and kept for its whole life, unlike m_module, which is rebuilt
     // for every test.
@@ -65,6 +81,13 @@
 kodReferenceNode reference(const QString& name)
 {
     return koTestHost::findReference(name);
+}
+
+// What the "Smart References" entry lists; the two Hub references are listed separately.
+QStringList smartReferences()
+{
+    return {"Bicycle", "Cassette", "Drivetrain", "Fork", "Frame", "Front Wheel", "Headset", "Hub", "Hub", "Light",
+            "Mudguard", "Rear Wheel"};
 }
 
 // Marks an expectation as "every entry but these".
@@ -235,6 +258,32 @@
     QCOMPARE(m_module->m_sourceFile->text(), sourcePath.isEmpty() ? QString() : demo.filePath(sourcePath));
 }
 
+QAction* tst_koReferenceEditorActions::filterEntry(const QString& text) const
+{
+    return koTestHost::findAction(m_module->filterMenu()->menu()->actions(), text);
+}
+
+void tst_koReferenceEditorActions::renameTubes()
+{
+    koTestHost::findNode(QStringLiteral("Tubes")).setName(QStringLiteral("Tubing"));
+}
+
+void tst_koReferenceEditorActions::showFlatList()
+{
+    // List mode 1 is used so that listedNames, which reads only top-level rows, sees every
+    // matching reference.
+    m_module->m_listMode->setCurrentIndex(1);
+    koTestHost::settle();
+}
+
+void tst_koReferenceEditorActions::openFilterMenu()
+{
+    // Clicking the button opens the menu and so fills its file-type entries; hiding the menu
+    // at once lets the test go on without an open menu.
+    QTest::mouseClick(m_module->filterMenu()->button(), Qt::LeftButton);
+    m_module->filterMenu()->menu()->hide();
+}
+
 // Reads the name of each top-level row through its UserRole node and sorts the names, so the
 // view's order does not matter.
 QStringList tst_koReferenceEditorActions::listedNames() const
@@ -247,37 +296,84 @@
     return names;
 }
 
+// Each row gives one entry and the names listed while it is the only one switched on.
+void tst_koReferenceEditorActions::filterEntriesFilterTheList_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("listed");
+
+    // Each entry on its own reads its own fact.
+    QTest::newRow("unloaded") << "Unloaded" << QStringList{"Cassette", "Mudguard"};
+    QTest::newRow("missing") << "Missing" << QStringList{"Cassette"};
+    QTest::newRow("modified") << "Modified" << QStringList{"Frame"};
+    QTest::newRow("smart references") << "Smart References" << smartReferences();
+}
+
 void tst_koReferenceEditorActions::filterEntriesFilterTheList()
 {
-    koTestHost::findNode(QStringLiteral("Tubes")).setName(QStringLiteral("Tubing"));
-    // List mode 1 is used so that listedNames, which reads only top-level rows, sees every
-    // matching reference; the two Hub references are listed separately.
-    m_module->m_listMode->setCurrentIndex(1);
-    koTestHost::settle();
-    // Each entry on its own reads its own fact.
-    const QList<QPair<QString, QStringList>> entries{
-        {"Unloaded", {"Cassette", "Mudguard"}},
-        {"Missing", {"Cassette"}},
-        {"Modified", {"Frame"}},
-        {"Smart References",
-         {"Bicycle", "Cassette", "Drivetrain", "Fork", "Frame", "Front Wheel", "Headset", "Hub", "Hub", "Light",
-          "Mudguard", "Rear Wheel"}}};
-    // Each entry is switched on, checked and switched off again, so the next entry is checked on
-    // its own rather than combined with the previous one.
-    for (const auto& entry : entries) {
-        QAction* action = koTestHost::findAction(m_module->filterMenu()->menu()->actions(), entry.first);
-        action->trigger();
-        QCOMPARE(listedNames(), entry.second);
-        action->trigger();
-    }
+    QFETCH(QString, entry);
+    QFETCH(QStringList, listed);
+
+    renameTubes();
+    showFlatList();
+    const QStringList unfiltered = listedNames();
+    QAction* action = filterEntry(entry);
+    QVERIFY(action);
+    action->trigger();
+    QVERIFY(action->isChecked());
+    QVERIFY(!m_module->filterModel()->isFilterEmpty());
+    QCOMPARE(listedNames(), listed);
+    // The second trigger takes the filter back and with it every trace in the list.
+    action->trigger();
+    QVERIFY(!action->isChecked());
+    QVERIFY(m_module->filterModel()->isFilterEmpty());
+    QCOMPARE(listedNames(), unfiltered);
+}
+
+// Each row gives two entries, the names listed while both are on, and those left once the first
+// is switched off.
+void tst_koReferenceEditorActions::filterEntriesAddUp_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("both");
+    QTest::addColumn<QStringList>("secondAlone");
+
+    QTest::newRow("nothing in common") << "Unloaded" << "Modified" << QStringList{"Cassette", "Frame", "Mudguard"}
+                                       << QStringList{"Frame"};
+    // Cassette passes both entries and is still listed once.
+    QTest::newRow("second holds first") << "Missing" << "Unloaded" << QStringList{"Cassette", "Mudguard"}
+                                        << QStringList{"Cassette", "Mudguard"};
+    QTest::newRow("first holds second") << "Smart References" << "Missing" << smartReferences()
+                                        << QStringList{"Cassette"};
+}
+
+void tst_koReferenceEditorActions::filterEntriesAddUp()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, both);
+    QFETCH(QStringList, secondAlone);
+
+    renameTubes();
+    showFlatList();
+    QAction* firstAction = filterEntry(first);
+    QAction* secondAction = filterEntry(second);
+    QVERIFY(firstAction && secondAction);
+    firstAction->trigger();
+    secondAction->trigger();
+    QCOMPARE(listedNames(), both);
+    firstAction->trigger();
+    QCOMPARE(listedNames(), secondAlone);
+    secondAction->trigger();
+    QVERIFY(m_module->filterModel()->isFilterEmpty());
+}
+
+void tst_koReferenceEditorActions::fileTypeEntriesFollowTheScene()
+{
+    showFlatList();
     // The file types are read from the scene as the menu opens.
-    const auto openMenu = [this] {
-        // Clicking the button opens the menu and so fills its file-type entries; hiding the menu
-        // at once lets the test go on without an open menu.
-        QTest::mouseClick(m_module->filterMenu()->button(), Qt::LeftButton);
-        m_module->filterMenu()->menu()->hide();
-    };
-    openMenu();
+    openFilterMenu();
     // Held in a QPointer so the test can tell later whether this entry was deleted.
     const QPointer<QAction> stl = m_module->filterMenu()->fileTypeEntries().value(QStringLiteral("stl"));
     // A raw pointer is enough here, because this entry is expected to survive and to remain the
@@ -286,17 +382,102 @@
     // Only Bell has an stl source at this point, so it is the only reference listed.
     stl->trigger();
     QCOMPARE(listedNames(), QStringList{"Bell"});
+    // Opening the menu again over the same scene keeps the entries and the filter that is on.
+    const QMap<QString, QAction*> entries = m_module->filterMenu()->fileTypeEntries();
+    openFilterMenu();
+    QVERIFY(!stl.isNull());
+    QCOMPARE(m_module->filterMenu()->fileTypeEntries(), entries);
+    QCOMPARE(listedNames(), QStringList{"Bell"});
     // A type that leaves the scene takes its filter with it; a type that stays keeps its entry.
     obj->trigger();
+    // Two file types add up: Bell has an stl source, Handlebar an obj source.
+    const QStringList stlOrObj = listedNames();
+    QVERIFY(stlOrObj.contains(QStringLiteral("Bell")));
+    QVERIFY(stlOrObj.contains(QStringLiteral("Handlebar")));
     // Moving Bell's source to a ply file leaves no stl in the scene when the menu is opened next.
     reference(QStringLiteral("Bell")).setSourcePath(m_host.path(QStringLiteral("bell.ply")));
-    openMenu();
+    openFilterMenu();
     QVERIFY(stl.isNull());
     QCOMPARE(m_module->filterMenu()->fileTypeEntries().value(QStringLiteral("obj")), obj);
     // This second trigger switches the obj filter off again; since the stl filter left with its
     // entry, no filter should remain.
     obj->trigger();
     QVERIFY(m_module->filterModel()->isFilterEmpty());
+}
+
+void tst_koReferenceEditorActions::filterKeepsOnlyMatchesSelected()
+{
+    m_module->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_module.get()));
+    renameTubes();
+    koTestHost::settle();
+    auto* selection = m_module->nodeSelectionModel();
+    selection->selectNodes({reference(QStringLiteral("Bicycle")), reference(QStringLiteral("Frame"))});
+    QAction* modified = filterEntry(QStringLiteral("Modified"));
+    QVERIFY(modified);
+    modified->trigger();
+    koTestHost::settle();
+    // In the graph the root stays as the way to Frame, but it does not pass the filter itself.
+    QCOMPARE(listedNames(), QStringList{"Bicycle"});
+    QCOMPARE(selection->getAllSelectedNodes(), QList<kodNode>{reference(QStringLiteral("Frame"))});
+}
+
+// Each row gives an entry and a search text, then names that the two together must list and names
+// that only one of them lists. The search reads file locations too, so no row claims a full list.
+void tst_koReferenceEditorActions::entryAndSearchNarrowEachOther_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
+
+    QTest::newRow("text narrows entry") << "Smart References" << "FRAME" << QStringList{"Frame"}
+                                        << QStringList{"Bicycle"};
+    // Handlebar has only a source.
+    QTest::newRow("entry narrows text") << "Smart References" << "handlebar" << QStringList()
+                                        << QStringList{"Handlebar"};
+    QTest::newRow("both match") << "Modified" << "FRAME" << QStringList{"Frame"} << QStringList();
+    QTest::newRow("text is no pattern") << "Modified" << "[f]rame" << QStringList() << QStringList{"Frame"};
+}
+
+void tst_koReferenceEditorActions::entryAndSearchNarrowEachOther()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, search);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+
+    m_module->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_module.get()));
+    renameTubes();
+    showFlatList();
+    const QStringList unfiltered = listedNames();
+    QAction* action = filterEntry(entry);
+    QVERIFY(action);
+    // The entry first, then the text; taking them back one by one widens the list again.
+    action->trigger();
+    const QStringList byEntry = listedNames();
+    m_module->m_searchBox->setText(search);
+    const QStringList byBoth = listedNames();
+    m_module->m_searchBox->setText(QString());
+    QCOMPARE(listedNames(), byEntry);
+    action->trigger();
+    QCOMPARE(listedNames(), unfiltered);
+    // The other order ends with the same list.
+    m_module->m_searchBox->setText(search);
+    const QStringList bySearch = listedNames();
+    action->trigger();
+    QCOMPARE(listedNames(), byBoth);
+
+    for (const QString& name : byBoth)
+        QVERIFY2(byEntry.contains(name) && bySearch.contains(name), qPrintable(name));
+    for (const QString& name : shown)
+        QVERIFY2(byBoth.contains(name), qPrintable(name));
+    for (const QString& name : hidden) {
+        // One of the two alone lists the name, so it is their combination that hides it.
+        QVERIFY2(byEntry.contains(name) || bySearch.contains(name), qPrintable(name));
+        QVERIFY2(!byBoth.contains(name), qPrintable(name));
+    }
 }
 
 void tst_koReferenceEditorActions::searchKeepsOnlyMatchesSelected()
@@ -322,6 +503,11 @@
     m_module->m_searchBox->setText(QStringLiteral("[f]rame"));
     QCOMPARE(m_module->filterModel()->rowCount(), 0);
     QCOMPARE(m_module->m_smartFile->text(), QString());
+    QVERIFY(selection->getAllSelectedNodes().isEmpty());
+    // Clearing the text brings the graph back under its root and leaves no filter behind.
+    m_module->m_searchBox->setText(QString());
+    QVERIFY(m_module->filterModel()->isFilterEmpty());
+    QCOMPARE(listedNames(), QStringList{"Bicycle"});
 }
 
 // entry is a menu path, selected is the reference selected before the trigger, and shows is the
